When the update check is turned away during the TLS handshake on Windows, the logged reason is nearly always "the certificate or the TLS handshake is refused". An expired certificate, an untrusted root and a wrong host name all read alike, although WinHTTP knows which it was. The reason should state the actual certificate problem, and name several when several apply. A handshake that fails without any certificate problem should no longer be worded as a refused certificate. Where WinHTTP gives no detail, the present wording stays. Without this, a user cannot tell a wrong clock from an interfering proxy.

The present code appears to distinguish certificate problems well. winhttp_reason has a text for an untrusted root, a wrong name, an expired certificate and so on, and is_certificate_error lists the same codes so that failure can word them as a refused certificate. The weakness is where the code comes from. failure reads GetLastError after a failed call, and for a failed handshake WinHttpSendRequest sets ERROR_WINHTTP_SECURE_FAILURE, whatever the particular problem was.

WinHTTP reports the particular problem by another route. It calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, one bit for each kind of problem. This code registers no callback and passes 0 as the context of WinHttpSendRequest, so that information is lost. The specific texts are therefore practically unreachable for a handshake, and only the general one is ever seen.

Take a server h on port 443 whose certificate has expired. Today the code is 12175, the value of ERROR_WINHTTP_SECURE_FAILURE, and the reason reads "the certificate of h:443 is not accepted: the certificate or the TLS handshake is refused (WinHTTP error 12175)". With the flags at hand, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID is set, and the same failure reads "the certificate of h:443 is not accepted: the certificate has expired or is not yet valid (WinHTTP error 12175)". The opening words and the number stay, and only the middle becomes useful.

The second example is a handshake that breaks down before any certificate is judged, for instance because the two sides share no protocol version. WinHTTP then probably sets only WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. Today this also claims that the certificate of h:443 is not accepted, which sends the reader in the wrong direction. I want it to fall through to the general form: "sending the request to h:443 failed: the TLS handshake did not complete (WinHTTP error 12175)".

I considered querying the request for its security state after the failure. WINHTTP_OPTION_SECURITY_FLAGS mainly describes the strength of the connection and the errors to ignore, so it is not a dependable source for the cause. Fetching the server's certificate and examining it here would repeat WinHTTP's verification and might disagree with it. The callback gives WinHTTP's own verdict, so I use that.

The callback does very little. It checks that the status is the secure failure and that both pointers are present, then stores the flags in the DWORD that the context points to. It makes no system call, so it does not disturb the thread's last error. It assigns the flags instead of combining them with earlier ones, because WinHTTP may attempt a handshake more than once, and the last report is the one that belongs to the failure being returned.

The lifetime of that DWORD matters, because WinHTTP holds a raw pointer to it. I declare tls_flags before the session handle, so it is destroyed after the session, the connection and the request have all been closed. I also subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so closing the handles brings no notification of its own. The session is synchronous, so the notification arrives before the blocking call returns, and failure then receives the flags by value.

If WinHttpSetStatusCallback itself fails, I let the request go on. The two options set next to it are different: they govern what the request sends, so their refusal rightly ends it. The callback only makes a failure text more exact. Without it the flags stay 0, and a secure failure gets the wording it has today. Giving up a request that could succeed, just because its possible failure would be described less well, would be a bad trade.

The code and the flag for one problem need the same text, so I put the three together in one table, certificate_problems. It replaces both the certificate cases in winhttp_reason and the list in is_certificate_error. Keeping a switch for codes beside a second one for flags would mean three lists to hold in step, and the comment on is_certificate_error already warns what happens when a code is missing from one of them. The six texts move over word for word.

certificate_refusal then decides both whether a failure is about the certificate and what to say. For ERROR_WINHTTP_SECURE_FAILURE it tests each entry's flag, and for any other code it compares the code itself, so the specific codes still work should a call ever return them. An empty result means that the certificate is not to blame. That leaves ERROR_WINHTTP_SECURE_FAILURE reaching winhttp_reason only when the channel error is reported without a known certificate problem, so its text there can speak of the handshake alone.

Several flags can be set at once. A self-signed certificate that is also out of date gives both the invalid-CA and the date flag, and picking one of them would let somebody fix that one and then meet the other. I join the texts with a semicolon, since the date text already contains "or". The order is that of the table, so the same flags always give the same sentence. If a channel error comes together with a certificate flag, the certificate texts are used, because they are the more specific explanation.

Flags of 0, or only bits that the table does not know, must not produce an empty reason or a wrong claim. In both cases, unless the channel error is set, certificate_refusal returns the present general text. A later Windows version with a new flag therefore gets what it gets today, and the error number still stands at the end.

The handshake does not only happen while sending. WinHTTP follows redirections by itself, probably inside WinHttpReceiveResponse, and each new server means another handshake. I therefore pass the flags to failure for receiving and for both body calls too, while the calls before sending rely on a default of 0. The host in the sentence remains the one from the URL, as now. Stale flags do no harm, because they are consulted only when the code is ERROR_WINHTTP_SECURE_FAILURE: a time-out after an earlier report still reads as a time-out.

For its callers, https_get keeps its signature and its result type. update_check.cpp awaits the result as before, and the reason is meant for kestrune.log, so only that text differs. A test should use a local TLS server with a self-signed certificate that names another host, and expect both the untrusted-root and the wrong-name texts behind the unchanged "is not accepted" opening. A second server that accepts the connection and then breaks off the handshake is less certain, since WinHTTP may report a connection error there. That test should first establish which code arrives, and expect the handshake text only for ERROR_WINHTTP_SECURE_FAILURE with the channel flag.

@@ -25,6 +25,39 @@
 // its buffer during the call. This fits only options whose value is a DWORD.
 bool set_option(HINTERNET handle, DWORD option, DWORD value) {
     return WinHttpSetOption(handle, option, &value, sizeof value) == TRUE;
+}
+
+// One reason to refuse a certificate. WinHTTP has both an error code and a status flag for it, but
+// a failed handshake gives only ERROR_WINHTTP_SECURE_FAILURE as its code and the reason as a flag.
+struct CertificateProblem {
+    DWORD code;
+    DWORD flag;
+    const char* text;
+};
+
+// In the order in which a refusal for several reasons names them. The texts follow the same rule
+// as those of winhttp_reason: no capital and no full stop.
+constexpr CertificateProblem certificate_problems[] = {
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate is not signed by a trusted root"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate does not name the host"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "the certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation cannot be checked"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "the certificate is revoked"},
+};
+
+// WinHTTP calls this while a call on the request still blocks, before that call returns its
+// failure. `context` is the address of the DWORD that takes the flags. A later report replaces an
+// earlier one, since the last handshake is the one that made the call fail.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
 }
 
 // WinHTTP's own codes have no text in the system's message table.
@@ -36,35 +69,33 @@
         case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was closed or reset";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the answer is not HTTP";
         case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirection failed";
-        case ERROR_WINHTTP_SECURE_FAILURE: return "the certificate or the TLS handshake is refused";
-        case ERROR_WINHTTP_SECURE_INVALID_CA: return "the certificate is not signed by a trusted root";
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the certificate does not name the host";
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the certificate has expired or is not yet valid";
-        case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the certificate is invalid";
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "the certificate's revocation cannot be checked";
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the certificate is revoked";
+        // Only without a certificate problem: certificate_refusal() words the others.
+        case ERROR_WINHTTP_SECURE_FAILURE: return "the TLS handshake did not complete";
         default: return platform::system_message(code);
     }
 }
 
-// Decides which codes failure() words as a refused certificate. A certificate code missing here
-// would still get its text from winhttp_reason, but behind the general "step ... failed" wording.
-bool is_certificate_error(DWORD code) {
-    switch (code) {
-        case ERROR_WINHTTP_SECURE_FAILURE:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return true;
-        default: return false;
-    }
+// Why the certificate is refused, or an empty string when the failure is not about the certificate.
+// `tls_flags` is what note_tls_failure stored; it counts only for ERROR_WINHTTP_SECURE_FAILURE.
+std::string certificate_refusal(DWORD code, DWORD tls_flags) {
+    const bool handshake_failed = code == ERROR_WINHTTP_SECURE_FAILURE;
+    std::string reasons;
+    for (const CertificateProblem& problem : certificate_problems) {
+        const bool applies = handshake_failed ? (tls_flags & problem.flag) != 0 : code == problem.code;
+        if (!applies) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem.text;
+    }
+    // No flag came, or only ones unknown here: either side of the handshake may be to blame.
+    if (handshake_failed && reasons.empty() && (tls_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) == 0)
+        return "the certificate or the TLS handshake is refused";
+    return reasons;
 }
 
 // Why `step` (on the URL's host and port) failed, in the words the Linux
 // client uses where they mean the same. Call it right after the failed call.
-HttpsGetFailure failure(const char* step, const HttpsUrl& url) {
+// The calls made before the request is sent have no `tls_flags` to give.
+HttpsGetFailure failure(const char* step, const HttpsUrl& url, DWORD tls_flags = 0) {
     // Read before any other work, since a later system call, even one made while building a
     // string, may overwrite the thread's last error. Callers return this function's result
     // directly, so their handles are closed only after the code has been read.
@@ -75,14 +106,18 @@
     // resolve (WinHTTP error 12007)".
     if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return {"the name " + url.host + " does not resolve" + number};
     if (code == ERROR_WINHTTP_CANNOT_CONNECT) return {"cannot connect to " + url.host_and_port() + number};
-    if (is_certificate_error(code))
-        return {"the certificate of " + url.host_and_port() + " is not accepted: " + winhttp_reason(code) + number};
+    const std::string refusal = certificate_refusal(code, tls_flags);
+    if (!refusal.empty())
+        return {"the certificate of " + url.host_and_port() + " is not accepted: " + refusal + number};
     return {std::string(step) + " " + url.host_and_port() + " failed: " + winhttp_reason(code) + number};
 }
 
 // No user agent, no cookies, no automatic logon; the server's certificate is
 // checked by WinHTTP against the system's roots and the host name.
 HttpsGetResult blocking_get(const HttpsUrl& url) {
+    // note_tls_failure writes here through a plain pointer, so this is declared before the handles
+    // and outlives them.
+    DWORD tls_flags = 0;
     // The last argument, 0, makes the session synchronous, so each call below blocks and reports
     // through its return value. Each handle is made from the one before it; as locals they close
     // in reverse order, request first and session last.
@@ -102,6 +137,9 @@
     const Internet request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               accept, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE));
     if (!request) return failure("setting up the request to", url);
+    // The result is not checked: without the callback tls_flags stays 0, and a failed handshake is
+    // merely described in general words.
+    WinHttpSetStatusCallback(request.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Both options must be in place before the request is sent, and the request is given up if
     // either is refused.
     if (!set_option(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES) ||
@@ -109,12 +147,14 @@
         return failure("setting up the request to", url);
     }
     // The look-up, the connection and the TLS handshake happen inside this call, so their errors
-    // come out here.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return failure("sending the request to", url);
+    // come out here. The last argument is the context that note_tls_failure receives.
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags)))
+        return failure("sending the request to", url, tls_flags);
     // Waits for the status line and headers; the header query and the body reads below need it to
     // have succeeded.
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure("reading the answer of", url);
+    // A redirection to another server brings a new handshake, so tls_flags matters here too.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure("reading the answer of", url, tls_flags);
     HttpsResponse response;
     DWORD status = 0;
     DWORD status_size = sizeof status;
@@ -127,7 +167,8 @@
     }
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return failure("reading the answer of", url);
+        if (!WinHttpQueryDataAvailable(request.get(), &available))
+            return failure("reading the answer of", url, tls_flags);
         // Zero bytes available marks the end of the body, so an empty body gives a response with
         // an empty string.
         if (available == 0) return response;
@@ -143,7 +184,7 @@
         response.body.resize(old_size + available);
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), response.body.data() + old_size, available, &read))
-            return failure("reading the answer of", url);
+            return failure("reading the answer of", url, tls_flags);
         response.body.resize(old_size + read);
     }
 }
